DeltaConditional_times_x refuses a multi-trait model in which an effect of the group has t equations for each animal, although conditional_h_times_vector is documented for that layout. It should apply Delta to each trait separately, so that the explicit product can serve as its counterpart there.

The block of an effect runs from b1 = t * before + 1 to b2 = t * (before + nlevels), so its length is t times the number of levels. The present check refuses any length other than nanim. When every animal is a level and t is greater than 1, the length is t * nanim and the run stops. The product below has the same limit, because it pairs row i of D with equation b1 + i - 1 and so has no notion of a trait. The header defines the equation of level l for trait k as t (offsets(f) + l - 1) + k, which means the traits of an animal lie side by side.

I derive a step nt from the block length. It is t when the block is longer than nanim and 1 otherwise, and the length must then equal nt * nanim. Requiring nlevels to equal nanim would read more simply, but it would refuse blocks with t above 1 and exactly nanim equations, which pass today. Expanding D over the traits would also work, but it would multiply the storage by t squared only to hold zeros. Instead I keep D at order nanim and run the product once per trait, with stride nt.

Take nanim = 3, t = 2, three levels and before = 0. The block is equations 1 to 6, and today 6 differs from 3, so the call is refused. With the step, nt is 2: the first trait uses equations 1, 3 and 5, and the second uses 2, 4 and 6. With t = 1 the block is 1 to 3, nt is 1, and the indices are the same as now.

w has to be cleared for each trait, otherwise the second trait would start from the sums of the first. Each trait reads its own equations of x before it writes the same equations of y, so the order of reading and writing within a block stays safe. The refusal text stays as it is for lengths that fit neither form. A test should use different x values per trait, compare each trait with a single-trait product, and check that a block of the wrong length is still refused.

@@ -326,19 +326,23 @@
         // first = 2 it is 3, and the block runs from equation 4 to 8.
         const i8 b1 = static_cast<i8>(t) * before + 1, b2 = static_cast<i8>(t) * (before + pd.nlevels(f));
         before += pd.nlevels(f);
-        // D has one row per animal, so t times the levels of the effect has to equal nanim.
-        if (b2 - b1 + 1 != nanim) refuse(name, "an effect of the group has not one equation per animal");
+        // D has one row per animal, so the block holds either nanim equations or t for each animal,
+        // the traits of an animal side by side.
+        const i8 nt = b2 - b1 + 1 > nanim ? t : 1;
+        if (b2 - b1 + 1 != nt * nanim) refuse(name, "an effect of the group has not one equation per animal");
         if (b2 > y.size() || b2 > x.size()) refuse(name, "the equations of the group lie outside the vectors");
         fio::print("block of equations", static_cast<i4>(b1), static_cast<i4>(b2));
         fio::print("Calculating H*LHS ...");
-        std::fill(w.begin(), w.end(), 0.0);
-        // The block of x is read to its end before y is written, with w holding the sums in
-        // between. The inner loop runs down a column of D.
-        for (i4 j = 1; j <= nanim; ++j) {
-            const r8 xj = x(b1 + j - 1);
-            for (i4 i = 1; i <= nanim; ++i) w[static_cast<std::size_t>(i - 1)] += D.x(i, j) * xj;
+        // A trait takes every nt-th equation of the block. Its part of x is read to the end before
+        // y is written, with w holding the sums in between. The inner loop runs down a column of D.
+        for (i8 k = 0; k < nt; ++k) {
+            std::fill(w.begin(), w.end(), 0.0);
+            for (i4 j = 1; j <= nanim; ++j) {
+                const r8 xj = x(b1 + nt * (j - 1) + k);
+                for (i4 i = 1; i <= nanim; ++i) w[static_cast<std::size_t>(i - 1)] += D.x(i, j) * xj;
+            }
+            for (i4 i = 1; i <= nanim; ++i) y(b1 + nt * (i - 1) + k) = w[static_cast<std::size_t>(i - 1)];
         }
-        for (i4 i = 1; i <= nanim; ++i) y(b1 + i - 1) = w[static_cast<std::size_t>(i - 1)];
         fio::print("End matrix multiplications DeltaConditional_times_x ...");
     }
 }
